The edge-band list code states its rules separately in each loop: which bands count as listed, which bands an object has, and how the band filter sets check marks. One copy has drifted. `SetButtsTags(false)` should leave unchecked bands at tag -1, but an unchecked band that follows a checked one with the same cut index gets its number. Rework this code so that each of these rules is stated once and unchecked bands stay unnumbered. `GetElemButts` should also work when the output list is the list being read, instead of coming back empty. Other results must stay as they are.

The starting point is `SetButtsTags`. It first resets all tags to -1, then walks the list and skips an entry that `ButtsListed` rejects or that already has a tag. When it numbers a band with a cut index of 0 or more, an inner loop looks at all later entries and gives the same number to every one with an equal `CutIndex`. That inner loop never asks `ButtsListed`, so the visibility rule applies to the first band of a group but not to the bands that follow it.

A small case shows the effect. Take two bands with cut index 4, the first checked and the second unchecked, and call `SetButtsTags(false)`. Today the first gets tag 0 and the inner loop gives 0 to the second as well. If the unchecked band comes first, it is skipped and keeps -1, because the inner loop only looks forward. So the tag of an unchecked band depends on where it stands in the list, which cannot be intended. The declaration in the header says that unchecked bands get -1 unless `WithInvisible` is set.

I could add the missing condition to the inner loop, and that would be the smallest cure. However, the cause is that the same rules are written out again in each loop that needs them. The element and visibility test appears in `GetElemButts` and again in `GetPanelElemButts`. The test for a panel, with its cast, appears in both `AddObj` and `RemoveObj`. The expression that turns the filter's verdict into a check mark appears in `AddObjAndUnCheck` and `UnCheckAllButts`. I prefer to state each rule once and let the loops use it.

For the choice of bands I introduce a small class, `TButtSelection`, which holds an optional element index and the visibility flag and answers through `Takes`. It replaces `ButtsListed`. The element is a `std::optional<int>` and not an int with a special value, because -1 is already a meaningful `ElemIndex`: it marks a band that lies on no element. A caller asking for element -1 gets exactly those bands today, and a sentinel of -1 for "any element" would silently break that.

For the numbering I use a second class, `TButtNumbers`. It hands out tags from 0 and remembers the number of each cut index in an unordered map. A band with a negative cut index always gets a fresh number. A band whose cut index has been met before gets the stored one. `SetButtsTags` then becomes one loop: a band that the selection takes asks for a number, and any other band gets -1. The separate reset pass is no longer needed, since every entry is assigned in that loop and no old tag is read.

The order of numbers must not change for listed bands. In the present code the counter rises once per group, at the group's first listed band, and once per band without a cut index. The map gives the same result, because it is filled at the first listed band of a cut index. For cut indexes 4, -1, 4, 7, all listed, both versions give 0, 1, 0, 2. For the pair with an unchecked second band, the new code gives 0 and -1, and for the reversed pair it gives -1 and 0.

The nested scan also disappears. Today a list where most bands have their own cut index makes the inner loop run over the rest of the list for nearly every band. A map lookup per band is cheaper on long lists, but I treat that as a welcome consequence and not as the reason for the change.

Copying entries is the next repeated piece. `AddList` and `GetElemButts` both create a `TDrButt`, call `Assign` and push it. I move this into `CopyEntries`, which takes the source entries and a selection and returns a new vector. `AddList` passes a selection that takes everything, and `GetElemButts` passes one for its element and visibility flag. `AddNew` stays as it is, because it builds an entry from a band and an element and does not copy an existing entry.

Returning a finished vector also removes a restriction. `GetElemButts` clears `OutButts` before it reads `FItems`, so passing the same list leaves it empty, and the comment warns about this. With the copies complete before the target is replaced, a list can be narrowed to one element in place. For the same reason, if a copy fails halfway in `AddList`, the destination keeps its former contents, whereas today it has already been cleared.

I keep the self test in `AddList` even though copying first would make it unnecessary for correctness. Without it, a list assigned to itself would replace its entries with equal copies, and any `TDrButt` pointer held from `AddNew` would dangle. The existing comment explains the test by the order of `Clear`, which no longer applies, so the comment has to give the new reason.

For objects, `ObjButts` returns the band list of a panel and null for a null pointer or any other object. `AddObj` keeps its loop and still goes through `AddButt`, so a band added this way is still marked as checked. `RemoveObj` changes shape a little: it now runs one `std::remove_if` over the entries and asks the panel's list through `IndexOf` whether it holds the band, instead of running one erase per band of the panel. Matching is still by address, every occurrence still goes, and the remaining entries keep their order.

The filter rule moves into `MarkByFilter`, which takes the entries, a starting index and the filter. `AddObjAndUnCheck` passes the size it recorded before adding, so earlier entries keep their marks, and `UnCheckAllButts` passes 0. The test object is still prepared once per call. I considered remembering the verdict per material as well, but that would add state for a saving I cannot judge from here, so I leave it out.

As for callers, the panel drawers number with `SetButtsTags(true)`, where every band counts as listed, so their tags stay the same. `GetElemButts` and `GetPanelElemButts` take the same bands in the same order as before. All the new pieces are internal to this source file, so no declaration has to change. The only new includes are `<optional>` and `<unordered_map>`.

Tests should pin the numbering first: the 4, -1, 4, 7 case with all bands listed, then a checked and an unchecked band sharing a cut index, in both orders, with `WithInvisible` false and true. With true, both bands of the pair must share tag 0. A second test should call `GetElemButts` with the list itself as output and expect the chosen entries sorted by tag. A third should check that `AddObjAndUnCheck` leaves the marks of earlier entries alone, and that `RemoveObj` drops only the given panel's bands and ignores null.

@@ -13,6 +13,8 @@
 #include "kernel3d/Kernel3DIDs.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace drawings {
 
@@ -27,9 +29,79 @@
     return b;
 }
 
-bool ButtsListed(const TFurnButt &Butt, bool WithInvisible)
-{
-    return WithInvisible || Butt.Checked();
+// The rule for which bands an operation takes: those of one contour element or of any element, and
+// only the checked ones unless invisible bands are wanted too. The element is optional rather than
+// a special index, because -1 is the index of bands that lie on no element.
+class TButtSelection
+{
+public:
+    explicit TButtSelection(bool AWithInvisible) : FWithInvisible(AWithInvisible) {}
+    TButtSelection(int AElemIndex, bool AWithInvisible) : FElemIndex(AElemIndex), FWithInvisible(AWithInvisible) {}
+
+    bool Takes(const TFurnButt &Butt) const
+    {
+        if (FElemIndex && Butt.ElemIndex() != *FElemIndex)
+            return false;
+        return FWithInvisible || Butt.Checked();
+    }
+
+private:
+    std::optional<int> FElemIndex;
+    bool FWithInvisible;
+};
+
+// Hands out the tags of one numbering pass, from 0 up. The first band of a cut index takes the next
+// number and later bands of that index get the same one; a band without a cut index always takes a
+// number of its own.
+class TButtNumbers
+{
+public:
+    int TagOf(const TFurnButt &Butt)
+    {
+        if (Butt.CutIndex() < 0)
+            return FNext++;
+        const auto [it, added] = FByCutIndex.try_emplace(Butt.CutIndex(), FNext);
+        if (added)
+            ++FNext;
+        return it->second;
+    }
+
+private:
+    int FNext = 0;
+    std::unordered_map<int, int> FByCutIndex;
+};
+
+// Copies of the entries whose bands the selection takes, in their order. The result is a separate
+// vector, so the caller may put it in place of Source itself.
+std::vector<std::unique_ptr<TDrButt>> CopyEntries(const std::vector<std::unique_ptr<TDrButt>> &Source,
+                                                  const TButtSelection &Selection)
+{
+    std::vector<std::unique_ptr<TDrButt>> r;
+    for (const auto &s : Source) {
+        if (!Selection.Takes(*s->Butt))
+            continue;
+        auto e = std::make_unique<TDrButt>();
+        e->Assign(*s);
+        r.push_back(std::move(e));
+    }
+    return r;
+}
+
+// The bands of a panel; null for other objects and for a null pointer.
+const TFurnButtList *ObjButts(TObject3D *AObj)
+{
+    if (!AObj || !AObj->InheritsFrom(TFurnPanel::StaticClass()))
+        return nullptr;
+    return &static_cast<TFurnPanel *>(AObj)->Butts();
+}
+
+// Sets the check marks of the bands from index From on: a band is checked unless the filter
+// excludes its material caption.
+void MarkByFilter(const std::vector<TFurnButt *> &Butts, size_t From, const TCreateDrawingsParamsObjFilter *Filter)
+{
+    const TObjFilterTest excluded(Filter);
+    for (size_t i = From; i < Butts.size(); ++i)
+        Butts[i]->SetChecked(!excluded.Excludes(MaterialCaption(Butts[i]->Material())));
 }
 
 } // namespace
@@ -83,52 +155,34 @@
     return FItems.back().get();
 }
 
-// Replaces the contents instead of appending. The self test must come before Clear, which would
-// otherwise empty the source too.
+// Replaces the contents instead of appending. A list given itself keeps its entries as they are, so
+// the addresses handed out by AddNew hold.
 void TDrButtList::AddList(const TDrButtList &Source)
 {
     if (&Source == this)
         return;
-    Clear();
-    for (const auto &s : Source.FItems) {
-        auto e = std::make_unique<TDrButt>();
-        e->Assign(*s);
-        FItems.push_back(std::move(e));
-    }
+    FItems = CopyEntries(Source.FItems, TButtSelection(true));
 }
 
 // Fills OutButts with copies ordered by tag, so the order means something once SetButtsTags has
-// run on this list. OutButts must be another list, since it is cleared before this one is read.
+// run on this list. OutButts may be this very list, since the copies are complete before its
+// contents are replaced.
 void TDrButtList::GetElemButts(TDrButtList &OutButts, int ElemIndex, bool WithInvisible) const
 {
-    OutButts.Clear();
-    for (const auto &s : FItems)
-        if (s->Butt->ElemIndex() == ElemIndex && ButtsListed(*s->Butt, WithInvisible)) {
-            auto e = std::make_unique<TDrButt>();
-            e->Assign(*s);
-            OutButts.FItems.push_back(std::move(e));
-        }
+    OutButts.FItems = CopyEntries(FItems, TButtSelection(ElemIndex, WithInvisible));
     OutButts.SortByTag();
 }
 
-// Numbers the listed entries from 0 in list order and gives entries with one CutIndex a shared
-// number. For cut indexes 4, -1, 4, 7, all listed, the tags become 0, 1, 0, 2.
+// Numbers the listed entries from 0 in list order and gives listed entries with one CutIndex a
+// shared number. For cut indexes 4, -1, 4, 7, all listed, the tags become 0, 1, 0, 2. An entry that
+// is not listed gets -1, even when it shares its CutIndex with a listed one.
 void TDrButtList::SetButtsTags(bool WithInvisible)
 {
-    // Old tags must go first, because a tag of 0 or more is read below as already numbered.
-    for (const auto &e : FItems)
-        e->Butt->SetTag(-1);
-    int counter = 0;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TFurnButt &b = *FItems[i]->Butt;
-        if (!ButtsListed(b, WithInvisible) || b.Tag() >= 0)
-            continue;
-        b.SetTag(counter);
-        if (b.CutIndex() >= 0)
-            for (size_t j = i + 1; j < FItems.size(); ++j)
-                if (FItems[j]->Butt->CutIndex() == b.CutIndex())
-                    FItems[j]->Butt->SetTag(counter);
-        ++counter;
+    const TButtSelection selection(WithInvisible);
+    TButtNumbers numbers;
+    for (const auto &e : FItems) {
+        TFurnButt &b = *e->Butt;
+        b.SetTag(selection.Takes(b) ? numbers.TagOf(b) : -1);
     }
 }
 
@@ -171,10 +225,11 @@
                        bool WithInvisible)
 {
     Butts.clear();
+    const TButtSelection selection(ElemIndex, WithInvisible);
     const TFurnButtList &butts = Panel.Butts();
     for (int i = 0; i < butts.Count(); ++i) {
         const TFurnButt &b = *butts.Butts(i);
-        if (b.ElemIndex() == ElemIndex && ButtsListed(b, WithInvisible))
+        if (selection.Takes(b))
             Butts.push_back(ButtsCopy(b));
     }
 }
@@ -202,11 +257,11 @@
 
 void TButtList::AddObj(TObject3D *AObj)
 {
-    if (!AObj || !AObj->InheritsFrom(TFurnPanel::StaticClass()))
+    const TFurnButtList *butts = ObjButts(AObj);
+    if (!butts)
         return;
-    const TFurnButtList &butts = static_cast<TFurnPanel *>(AObj)->Butts();
-    for (int i = 0; i < butts.Count(); ++i)
-        AddButt(butts.Butts(i));
+    for (int i = 0; i < butts->Count(); ++i)
+        AddButt(butts->Butts(i));
 }
 
 void TButtList::AddObjAndUnCheck(TObject3D *AObj)
@@ -215,20 +270,19 @@
     // 5 entries listed and 3 added, only indexes 5 to 7 are touched.
     const size_t from = FItems.size();
     AddObj(AObj);
-    const TObjFilterTest excluded(ButtFilter);
-    for (size_t i = from; i < FItems.size(); ++i)
-        FItems[i]->SetChecked(!excluded.Excludes(MaterialCaption(FItems[i]->Material())));
+    MarkByFilter(FItems, from, ButtFilter);
 }
 
 // Matches by address, so the panel must still exist and hold the same butts. Only list entries go;
 // the butts themselves are not deleted.
 void TButtList::RemoveObj(TObject3D *AObj)
 {
-    if (!AObj || !AObj->InheritsFrom(TFurnPanel::StaticClass()))
+    const TFurnButtList *butts = ObjButts(AObj);
+    if (!butts)
         return;
-    const TFurnButtList &butts = static_cast<TFurnPanel *>(AObj)->Butts();
-    for (int i = 0; i < butts.Count(); ++i)
-        FItems.erase(std::remove(FItems.begin(), FItems.end(), butts.Butts(i)), FItems.end());
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                [butts](const TFurnButt *b) { return butts->IndexOf(b) >= 0; }),
+                 FItems.end());
 }
 
 void TButtList::CheckAll()
@@ -241,9 +295,7 @@
 // it was off before.
 void TButtList::UnCheckAllButts()
 {
-    const TObjFilterTest excluded(ButtFilter);
-    for (TFurnButt *b : FItems)
-        b->SetChecked(!excluded.Excludes(MaterialCaption(b->Material())));
+    MarkByFilter(FItems, 0, ButtFilter);
 }
 
 bool TButtList::UnChecked(const QString &AButtName) const
